The meter reading tests check the energy register closely, but hardly touch the other readings a message carries. State of charge on its own, power in kW, measurands we do not keep and the exact edge of a plausible register have no case, and the multiplier test compares energy alone. Nothing checks how fractions are cut when readings are stored, or follows a session through several messages to its consumed energy.

Please cover these for both OCPP versions wherever both can express them, including 1.6 texts that are no number. These values reach a bill, so mistakes should fail here first.

The rule under test turns a message's sampled values into an energy register, active power, state of charge, a start reading and possibly an implausible value. The rows around per-phase power, kWh and the Begin readings concentrate on energy, with a single power row that adds 1000 and 1500 to 2500. If the state of charge were dropped, or kW were taken for W, none of those rows would notice.

Part of the reason is how awkward such a row is to write. The sample struct is filled by position and ends with unit and measurand, so a power sample on L1 has to be written with two null pointers between the phase and "Power.Active.Import". I want small constructors for a power sample, a state of charge sample and a Begin sample, so that a row says what it means. Plain energy rows stay positional, because {30000} is already as short as it can be.

Designated initializers directly in the rows would be the alternative. C++ does not let positional and designated members mix in one initializer, so every sample with a phase and a measurand would have to spell out all its names, and the table would become longer than it is with the nulls. Three functions keep the rows on one or two lines, and the Begin rows lose their repeated context string as well.

With these in place the table can cover the rest of the rule. A power total of 7000 next to an L1 sample of 2000 must stay 7000, 11.5 kW must become 11500 W, and of two states of charge, 40 and then 41, the later one must win. Begin samples on L1 and L2 of 2000 and 3000 must add up to a start of 5000, since the header states the phase rule for readings in general and keeps Begin energy in a track of the same type.

The plausibility limit deserves its exact edge. The domain header calls kMaxRegisterWh, 1'000'000'000'000 Wh, the largest register taken as plausible, so 1e12 is a reading and 1e12 + 1 is not. Both are whole numbers that a double holds exactly, so the comparison is free of rounding. The existing row with a sum of 1.2e12 lies well past the limit and would not catch a comparison that is off by one.

Voltage and exported energy also belong in the table. Both versions define these measurands and the program keeps neither, so a message with 230 V and an export register of 500 must give empty readings. The export case matters most, because its name differs from the import register by one word, and taking it for the register would put delivered energy on the wrong side of a bill. A final row sends energy, power and state of charge in one meter value and expects all three.

The multiplier test compares only the energy field. For the value 110 with multiplier 3 and unit "Wh" it expects 110000, but if the same sample also produced a power value, the present comparison would still pass. Comparing the whole struct closes that, and it lets the cases carry power and state of charge too: 74 with multiplier 2 in W is 7400 W, and 1 with multiplier 1 in "kw" is 10000 W. The lower-case unit and "KWH" follow from the 2.0.1 header, which reads these units in any ASCII letter case. I keep to multipliers whose results are exact, so plain equality stays valid.

Texts exist only in 1.6, so they need their own test. The present test takes "Infinity", "-inf" and "NaN", which are refused and reported as implausible. A text such as "n/a" is a different case: the 1.6 header says samples whose text is no number are skipped. I check the parser with the forms its header names, 12.5, -3, 1e3 and +7, and then with "n/a", "12,5" and "12.5 Wh", which must give nothing. I then put "n/a" after a register of 30000 in a real message and expect exactly 30000 and no implausible value, which shows that the message is accepted and the earlier total stands.

Between reading and storing lies a conversion with its own promise: whole Wh and percent, truncated toward zero. A register of 12345.9 must be stored as 12345, a state of charge of 55.9 as 55 and a start of 7000.7 as 7000, while a power of 7400.5 keeps its fraction. Rounding up would count a Wh that the register has not reached. An implausible value must leave nothing to store. For the percent I also pin the saturation at both ends of 32 bits and the 0 for NaN, which the header states.

The table for plan_reading holds the refusals below the last value and below the start, but its power row sends no energy at all. I want a row where 3999 Wh is refused against a stored 4000 while 7400 W and 55 percent arrive in the same reading. The loop compares power and state of charge for each row, so this row makes that comparison meaningful in the refused case. A reading equal to the start of 1000 is the matching boundary on the accepting side when no reading has been stored yet.

The largest gap is that each stage is tested alone. What a bill depends on is the result of several messages in a row, so I want one session to run through read, stored and plan_reading for each version. Writing the change back needs a helper, because the actual write probably sits in a repository that this unit test should not involve. The helper applies a new start, clears the pending flag and keeps whatever the reading leaves absent, as the domain header describes.

The session begins without a start. Power of 3000 W and 20 percent arrive first, and no consumed energy may appear. A Begin reading of 7000 sets the start, but there is still no register reading, so consumed_wh still gives nothing. Then 12000.9 is stored as 12000 and gives 5000 Wh, and phases of 4000, 4000 and 5000 add up to 13000 and give 6000 Wh.

The remaining messages try to disturb it. A register of 11000 together with 7400 W is below 13000, so consumed energy stays at 6000 while the power becomes 7400. A register of -5 with 30 percent changes only the state of charge. Last, a second Begin reading of 9000 comes with a register of 15500; the start must remain 7000, so the session shows 8500 Wh and not 6500.

I compare consumed_wh and not consumed_by_reading, because the latter returns a double whose unit its header does not state, and I do not want to pin a guess. The pending start is described for 2.0.1 sessions, but running the same steps with the 1.6 reader costs nothing and shows that both versions feed the same values into the domain rule. Only the tests change, and every existing expectation stays or becomes stricter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
 };
 using MeterValue = std::vector<S>;
 
+// Samples of the readings other than the latest energy register.
+S power_sample(double value, const char* phase = nullptr, const char* unit = nullptr) {
+    return {.value = value, .phase = phase, .unit = unit, .measurand = "Power.Active.Import"};
+}
+
+S soc_sample(double value) { return {.value = value, .unit = "Percent", .measurand = "SoC"}; }
+
+S begin_sample(double value, const char* phase = nullptr) {
+    return {.value = value, .phase = phase, .context = "Transaction.Begin"};
+}
+
 json sampled_value(const S& s, bool v16) {
     json out;
     if (v16) {
@@ -80,6 +93,19 @@
     // A request that did not parse gives empty readings instead of ending the test, so the
     // remaining cases still run.
     return request ? v201::extract_meter_readings(request->meter_value) : MeterReadings{};
+}
+
+// The session once the planned change is written: an absent reading keeps what is stored.
+domain::Transaction after_storing(domain::Transaction session, const domain::MeterReading& sent) {
+    const auto change = domain::plan_reading(session, sent);
+    if (change.start) {
+        session.meter_start = *change.start;
+        session.start_reading_pending = false;
+    }
+    if (change.stored.last_meter_value) session.last_meter_value = change.stored.last_meter_value;
+    if (change.stored.current_power_w) session.current_power_w = change.stored.current_power_w;
+    if (change.stored.current_soc) session.current_soc = change.stored.current_soc;
+    return session;
 }
 
 TEST(ReadingRule, BothVersionsReadPhasesContextsAndRegistersAlike) {
@@ -107,20 +133,30 @@
          {{{1, "L1"}, {1, "L2"}}, {{2, "L1"}, {3, "L2"}, {4, "L3"}}},
          {.energy_wh = 9}},
         {"the last total wins", {{{1000}, {2000}}, {{3000}}}, {.energy_wh = 3000}},
-        {"per-phase power adds up too",
-         {{{1000, "L1", nullptr, nullptr, "Power.Active.Import"}, {1500, "L2", nullptr, nullptr, "Power.Active.Import"}}},
-         {.power_w = 2500}},
+        {"per-phase power adds up too", {{power_sample(1000, "L1"), power_sample(1500, "L2")}}, {.power_w = 2500}},
+        {"a power phase never replaces a power total", {{power_sample(7000), power_sample(2000, "L1")}},
+         {.power_w = 7000}},
+        {"kW", {{power_sample(11.5, nullptr, "kW")}}, {.power_w = 11500}},
+        {"the last state of charge wins", {{soc_sample(40)}, {soc_sample(41)}}, {.soc = 41}},
         {"kWh", {{{12.5, nullptr, nullptr, "kWh"}}}, {.energy_wh = 12500}},
         {"a register past 32 bits", {{{3000010000.0}}}, {.energy_wh = 3000010000.0}},
-        {"a Begin reading is kept apart", {{{7000, nullptr, "Transaction.Begin"}, {12000, nullptr, "Sample.Periodic"}}},
+        {"the largest plausible register", {{{1e12}}}, {.energy_wh = 1e12}},
+        {"one Wh beyond it", {{{1e12 + 1}}}, {.implausible_energy_wh = 1e12 + 1}},
+        {"a Begin reading is kept apart", {{begin_sample(7000), {12000, nullptr, "Sample.Periodic"}}},
          {.energy_wh = 12000, .start_energy_wh = 7000}},
-        {"a Begin reading alone is no latest reading", {{{7000, nullptr, "Transaction.Begin"}}},
-         {.start_energy_wh = 7000}},
+        {"a Begin reading alone is no latest reading", {{begin_sample(7000)}}, {.start_energy_wh = 7000}},
+        {"Begin phases alone add up to the start", {{begin_sample(2000, "L1"), begin_sample(3000, "L2")}},
+         {.start_energy_wh = 5000}},
         {"a negative register is no reading", {{{-5}}}, {.implausible_energy_wh = -5}},
         {"nor one beyond any register", {{{1e300}}}, {.implausible_energy_wh = 1e300}},
         {"the first implausible value is the one reported", {{{-5}, {1e300}, {1000}}},
          {.energy_wh = 1000, .implausible_energy_wh = -5}},
         {"a sum beyond a register is none", {{{6e11, "L1"}, {6e11, "L2"}}}, {.implausible_energy_wh = 1.2e12}},
+        {"other measurands are no reading",
+         {{{230, nullptr, nullptr, "V", "Voltage"}, {500, nullptr, nullptr, "Wh", "Energy.Active.Export.Register"}}},
+         {}},
+        {"one message carries all three readings", {{{30000}, power_sample(7400), soc_sample(55)}},
+         {.energy_wh = 30000, .power_w = 7400, .soc = 55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,20 +172,50 @@
         double value;
         std::int64_t multiplier;
         const char* unit;
-        double energy_wh;
-    };
-    for (const auto& c : {Case{110, 3, "Wh", 110000}, Case{150000, -1, "Wh", 15000}, Case{2, 1, "kWh", 20000},
-                          Case{12, 0, nullptr, 12}}) {
+        MeterReadings expected;
+        const char* measurand = nullptr;
+    };
+    const Case cases[] = {
+        {110, 3, "Wh", {.energy_wh = 110000}},
+        {150000, -1, "Wh", {.energy_wh = 15000}},
+        {2, 1, "kWh", {.energy_wh = 20000}},
+        {12, 0, nullptr, {.energy_wh = 12}},
+        // The unit is free text in 2.0.1 and is read in any letter case.
+        {2, 0, "KWH", {.energy_wh = 2000}},
+        {74, 2, "W", {.power_w = 7400}, "Power.Active.Import"},
+        {1, 1, "kw", {.power_w = 10000}, "Power.Active.Import"},
+        {5, 1, "Percent", {.soc = 50}, "SoC"},
+    };
+    for (const auto& c : cases) {
         json sample = {{"value", c.value}, {"unitOfMeasure", {{"multiplier", c.multiplier}}}};
         // With no unit given the member stays out, and 12 with multiplier 0 is read as 12 Wh.
         if (c.unit) sample["unitOfMeasure"]["unit"] = c.unit;
+        if (c.measurand) sample["measurand"] = c.measurand;
         auto request = v201msg::from_json<v201msg::MeterValuesRequest>(json{
             {"evseId", 1},
             {"meterValue", json::array({{{"timestamp", "2025-03-01T10:00:00Z"}, {"sampledValue", {sample}}}})}});
         // An assertion, not an expectation, because the next line dereferences the request.
         ASSERT_TRUE(request.has_value()) << request.error();
-        EXPECT_EQ(v201::extract_meter_readings(request->meter_value).energy_wh, c.energy_wh) << sample.dump();
-    }
+        EXPECT_EQ(v201::extract_meter_readings(request->meter_value), c.expected) << sample.dump();
+    }
+}
+
+// A 1.6 text that is no number at all is skipped: the total before it stands, and unlike the
+// non-finite texts below it is not reported as implausible.
+TEST(ReadingRule, A16TextIsReadAsADecimalNumberOrSkipped) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    for (const auto& c : {Case{"12.5", 12.5}, Case{"-3", -3.0}, Case{"1e3", 1000.0}, Case{"+7", 7.0},
+                          Case{"n/a", {}}, Case{"12,5", {}}, Case{"12.5 Wh", {}}}) {
+        EXPECT_EQ(v16::parse_sample_value(c.text), c.value) << c.text;
+    }
+    json values = meter_values({{{30000}}}, true);
+    values[0]["sampledValue"].push_back(json{{"value", "n/a"}});
+    auto request = v16::Handler::read<v16msg::MeterValuesRequest>(json{{"connectorId", 1}, {"meterValue", values}});
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(v16::read_meter_readings(request->meter_value, "CP-1"), MeterReadings{.energy_wh = 30000});
 }
 
 // Only 1.6 needs this, since its values travel as text; JSON numbers have no way to write infinity
@@ -166,6 +232,19 @@
         // Only presence is checked, because a NaN never compares equal, not even to itself.
         EXPECT_TRUE(readings.implausible_energy_wh.has_value()) << text;
     }
+}
+
+// Wh and percent are cut toward zero, so no bill counts a Wh the register has not reached.
+TEST(ReadingRule, ReadingsAreStoredAsWholeWhAndPercent) {
+    const MeterReadings readings{.energy_wh = 12345.9, .power_w = 7400.5, .soc = 55.9, .start_energy_wh = 7000.7};
+    const domain::MeterReading expected{
+        .last_meter_value = 12345, .current_power_w = 7400.5, .current_soc = 55, .start_wh = 7000};
+    EXPECT_EQ(readings.stored(), expected);
+    // An implausible value is only there for the warning and leaves nothing to store.
+    EXPECT_EQ(MeterReadings{.implausible_energy_wh = -5}.stored(), domain::MeterReading{});
+    EXPECT_EQ(saturating_int32(1e10), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturating_int32(-1e10), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturating_int32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // What storing a reading does to a session as stored: its start taken once, never moved backwards.
@@ -194,6 +273,9 @@
         {"an equal one", true, 4000, R{.last_meter_value = 4000}, 4000},
         {"below the last one", true, 4000, R{.last_meter_value = 3999}, {}, {}, 4000},
         {"below the start", true, {}, R{.last_meter_value = 900}, {}, {}, 1000},
+        {"equal to the start", true, {}, R{.last_meter_value = 1000}, 1000},
+        {"a refused energy leaves power and charge alone", true, 4000,
+         R{.last_meter_value = 3999, .current_power_w = 7400.0, .current_soc = 55}, {}, {}, 4000},
         {"power alone stores no energy", true, 4000, R{.current_power_w = 7400.0}, {}},
         {"a known start ignores a Begin reading", true, {}, R{.last_meter_value = 1500, .start_wh = 1200}, 1500},
         {"the first reading starts a session without one", false, {}, R{.last_meter_value = 5000000}, 5000000, 5000000},
@@ -224,5 +306,40 @@
     }
 }
 
+// One session through its messages, each read, converted and stored on top of the ones before it.
+TEST(ReadingRule, ASessionsConsumedEnergyFollowsItsMessages) {
+    struct Step {
+        const char* name;
+        std::vector<MeterValue> message;
+        // expected once the message is stored
+        std::optional<std::int64_t> consumed_wh;
+        std::optional<double> power_w;
+        std::optional<std::int32_t> soc;
+    };
+    // The start is 7000 from the second message on, so 12000.9 gives 5000 and the phases, 13000
+    // together, give 6000.
+    const Step steps[] = {
+        {"power and charge before any energy", {{power_sample(3000), soc_sample(20)}}, {}, 3000, 20},
+        {"the Begin reading alone", {{begin_sample(7000)}}, {}, 3000, 20},
+        {"the first register", {{{12000.9}}}, 5000, 3000, 20},
+        {"phases alone", {{{4000, "L1"}, {4000, "L2"}, {5000, "L3"}}}, 6000, 3000, 20},
+        {"a register running backwards", {{{11000}, power_sample(7400)}}, 6000, 7400, 20},
+        {"an implausible register", {{{-5}, soc_sample(30)}}, 6000, 7400, 30},
+        {"a second Begin reading", {{begin_sample(9000), {15500}}}, 8500, 7400, 30},
+    };
+    for (const auto read : {read_v16, read_v201}) {
+        SCOPED_TRACE(read == read_v16 ? "1.6" : "2.0.1");
+        domain::Transaction session;
+        session.start_reading_pending = true;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            session = after_storing(session, read(step.message).stored());
+            EXPECT_EQ(session.consumed_wh(), step.consumed_wh);
+            EXPECT_EQ(session.current_power_w, step.power_w);
+            EXPECT_EQ(session.current_soc, step.soc);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkora::app
